A pen's Style can be psDash, psDot, psDashDot or psDashDotDot, but the canvas only ever tells psClear from the rest, so these four styles draw the same unbroken outline as psSolid. Lines, rectangles and ellipses drawn with a one-pixel pen in one of these styles should show the matching broken outline, with the rhythm running on around corners, and a shape's brush colour showing in its gaps. Wider pens, and shapes less than two pixels wide or high, should keep their solid outline. Scripts and forms that set such a style currently get no visible effect.

The pen carries seven styles, but the drawing calls reduce them to a single question: is the style psClear or not? LineTo calls Line on the surface for anything that is not psClear, and Rectangle and Ellipse turn the same test into a width, passing 0 for a clear pen and FPen->Width() otherwise. The style itself never reaches the surface. A caller who sets psDot therefore gets exactly what psSolid gives, and nothing tells him that the setting was ignored.

The cause lies in the boundary below the canvas. The peer's Line, Rectangle and Ellipse take a colour and a width, and none of them has a parameter for a style. Teaching the peer about styles would mean changing its interface and every platform implementation of it. The canvas can do the job alone, because a broken line is just a series of short lines, and Line is already there. Its contract also helps: it draws from the first point up to, but not including, the second, so consecutive pieces can share a boundary without drawing a pixel twice.

For the rhythm I use the lengths commonly associated with the system's thin pens: 18 drawn and 6 skipped for a dash, 3 and 3 for a dot, 9, 6, 3, 6 for dash-dot, and 9 followed by five runs of 3 for dash-dot-dot. A small table holds the length of one period and its runs, always starting with a drawn one. A function maps a pen to its entry, or to null when the pen is not a broken one.

Null is also the answer for any pen wider than one pixel. The system's simple pens behave that way, and three-pixel dots under a five-pixel pen would look like a row of upright bars. psSolid and psInsideFrame get null too, so they keep the single call they make today. psClear also gets null, and LineTo must still test for it, so that a clear pen moves the pen position without needing a surface.

Length is counted in steps along the longer axis of the line, not as true distance. On a horizontal or vertical line one step is one pixel. On a slanted line each step still advances one pixel on the longer axis, and the other coordinate is rounded from the exact ratio. This keeps the arithmetic simple and makes the end point come out exactly where the caller asked.

Take a black psDot pen of width 1 at (0, 0) and a call to LineTo(10, 0). Today the surface receives one Line from (0, 0) to (10, 0). With the new code it receives two: (0, 0) to (3, 0), and (6, 0) to (9, 0). The last step falls in the second gap, so it is skipped. The pen position ends at (10, 0) in both cases, because the assignment to FPenPos stays as it is.

Outlines need one thing more than lines do. If every side of a rectangle started the pattern afresh, the corners would show dots of uneven length. So the line helper accepts the position in the pattern and returns the position where it stopped, and an outline passes that from piece to piece until it closes.

For Rectangle(0, 0, 11, 11) with the same pen and a white brush, the present code makes one Rectangle call with a pen width of 1. The new code walks between corners (0, 0), (10, 0), (10, 10) and (0, 10), since the right and bottom coordinates lie just outside the shape. The top side gives dots starting at x = 0 and x = 6. The right side starts two steps into its length, and its second dot has only two pixels before the corner; the third pixel is drawn as the first one of the bottom side. That shared dot is the detail worth pinning down in a test.

The inside comes first. If I asked the surface for a filled shape with pen width 0, a platform might well leave out the right and bottom edge, and the gaps there would show whatever was underneath. Instead I draw the shape with a one-pixel outline in the brush colour and put the dashes over it. The fill then covers the same area as a solid outline would, and the gaps take the brush colour. With a bsClear brush that first call is left out, and only the dashes are drawn. LineTo has no inside, so its gaps leave the surface untouched.

An ellipse has no straight sides, so I approximate it with chords whose ends lie on the curve and run the same outline helper over them. The number of chords grows with the square root of the larger radius, which keeps each chord within about a third of a pixel of the true curve. A small ellipse gets at least eight chords, and a large one does not need thousands. Rounding the ends may place a pixel slightly differently from the platform's own ellipse, which seems acceptable for a broken outline.

Shapes less than two pixels wide or high need an exception. A rectangle one pixel wide would be traced down and then back up the same column, and the second pass would fill gaps left by the first. A 1x1 rectangle would have only zero-length sides and draw no outline at all. For these the present solid call remains. Reversed coordinates, such as x1 greater than x2, are put in order before the corners are worked out, so the dashes land on the same edges.

The cost deserves a thought, because one call can now become many. A script is free to draw to coordinates far outside any window, and a dotted line of two thousand million pixels would mean hundreds of millions of Line calls. The helper therefore asks the surface for its ClipBox and walks only the part of the longer axis that falls within it. It backs up to the start of a pattern period before that part and never cuts a dash at the clip edge, so a partial repaint puts the dashes where the full paint put them.

One limit follows from where the state lives. Every LineTo starts the pattern from its beginning, because the canvas has no member to remember the position between calls, and adding one belongs in the class declaration. A curve drawn as a chain of three-pixel LineTo calls therefore still looks solid with psDot. Straight separators and frames, the usual place for these styles, are not affected. RoundRect forwards to Rectangle, so scripts that call it get the broken outline too, still with square corners.

Tests can use a recording surface and compare the line operations: two for the psDot line above, one when the width is 2, and one for psSolid. A dotted rectangle should give its fill first and then lines whose dots continue through a corner, and a rectangle one pixel wide should still give a single rectangle operation. A slanted line should end every dash within the line's bounds. It is also worth checking that a psDot pen on a detached canvas still raises EInvalidOperation while psClear in LineTo does not.

@@ -2,14 +2,19 @@
  * Implements the graphics objects: their reflection records, colour resolution, font size
  * arithmetic, canvas drawing, and bitmap, metafile and picture storage. Each TCanvas drawing call
  * resolves colours through ColorToRGB and forwards to the platform surface returned by Need(),
- * which throws when nothing is attached. TBitmap owns a memory surface and keeps its canvas
+ * which throws when nothing is attached. The surface knows no pen styles, so a broken outline
+ * reaches it as one Line call per dash. TBitmap owns a memory surface and keeps its canvas
  * attached to whichever one it currently holds. A TMetafile and the TMetafileCanvas recording on
  * it point at each other, and the canvas's Close hands the finished recording to the metafile.
  * TPicture owns one graphic and replaces it only once a new one has been fully built or loaded.
  */
 #include "gui/Graphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <vector>
 
 #include "gui/GuiTexts.h"
 #include "gui/GuiErrors.h"
@@ -195,6 +200,32 @@
   TGraphicsObject::Assign(source);
 }
 
+namespace {
+// One period of a broken pen: pixels drawn and skipped by turns, a drawn run first. Length is the
+// sum of the runs.
+struct TDashPattern {
+  int Length;
+  int Runs[6];
+};
+
+// The pattern of a broken pen; null when the pen draws an unbroken line or none. As with the
+// system's simple pens, only a pen one pixel wide is broken.
+const TDashPattern* DashesOf(const TPen& pen) {
+  static constexpr TDashPattern dash{24, {18, 6}};
+  static constexpr TDashPattern dot{6, {3, 3}};
+  static constexpr TDashPattern dashDot{24, {9, 6, 3, 6}};
+  static constexpr TDashPattern dashDotDot{24, {9, 3, 3, 3, 3, 3}};
+  if (pen.Width() > 1) return nullptr;
+  switch (pen.Style()) {
+    case psDash: return &dash;
+    case psDot: return &dot;
+    case psDashDot: return &dashDot;
+    case psDashDotDot: return &dashDotDot;
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 const TClassInfo& TBrush::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TBrush>("TBrush", &TGraphicsObject::StaticClassInfo())
                                      .Property("Color", &TBrush::Color, &TBrush::SetColor).TypeName("TColor")
@@ -241,6 +272,81 @@
   return *FSurface;
 }
 
+namespace {
+// Draws the dashes between two points, the second excluded, starting phase pixels into the
+// pattern; returns the phase at the second point. Lengths count pixels along the longer axis.
+int DashedLine(platform::CanvasPeer& surface, const TPoint& from, const TPoint& to, const TDashPattern& dashes, int phase,
+               platform::RgbColor color) {
+  const std::int64_t dx = std::int64_t{to.X} - from.X, dy = std::int64_t{to.Y} - from.Y;
+  const bool flat = std::abs(dx) >= std::abs(dy);
+  const std::int64_t steps = std::abs(flat ? dx : dy);
+  if (steps == 0) return phase;
+  const auto offset = [steps](std::int64_t delta, std::int64_t step) {
+    return std::llround(static_cast<double>(delta) * static_cast<double>(step) / static_cast<double>(steps));
+  };
+  const auto pointAt = [&](std::int64_t step) {
+    return TPoint{static_cast<int>(from.X + offset(dx, step)), static_cast<int>(from.Y + offset(dy, step))};
+  };
+  // Only the steps inside the clip box are walked, from the start of a period, so a line reaching
+  // far outside costs little and a partial repaint puts the dashes where the full one did.
+  const platform::PixelRect clip = surface.ClipBox();
+  const std::int64_t start = flat ? from.X : from.Y;
+  const std::int64_t low = (flat ? clip.Left : clip.Top) - start, high = (flat ? clip.Right : clip.Bottom) - start;
+  const bool forward = (flat ? dx : dy) > 0;
+  const std::int64_t last = std::min(steps, (forward ? high : -low) + 1);
+  std::int64_t step = std::max<std::int64_t>(forward ? low : -high, 0);
+  step = std::max<std::int64_t>(step - (phase + step) % dashes.Length, 0);
+  while (step < last) {
+    int done = static_cast<int>((phase + step) % dashes.Length), run = 0;
+    while (done >= dashes.Runs[run]) done -= dashes.Runs[run++];
+    const std::int64_t end = std::min(step + dashes.Runs[run] - done, steps);
+    if (run % 2 == 0) {
+      const TPoint a = pointAt(step), b = pointAt(end);
+      surface.Line(a.X, a.Y, b.X, b.Y, color, 1);
+    }
+    step = end;
+  }
+  return static_cast<int>((phase + steps) % dashes.Length);
+}
+
+// Draws the closed outline through points; the pattern runs on around the corners.
+void DashedOutline(platform::CanvasPeer& surface, const std::vector<TPoint>& points, const TDashPattern& dashes,
+                   platform::RgbColor color) {
+  int phase = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    phase = DashedLine(surface, points[i], points[(i + 1) % points.size()], dashes, phase, color);
+}
+
+// The pattern for a shape's outline. A shape under two pixels wide or high stays solid: its sides
+// would cover each other's gaps.
+const TDashPattern* ShapeDashes(const TPen& pen, const platform::PixelRect& r) {
+  const std::int64_t width = std::abs(std::int64_t{r.Right} - r.Left), height = std::abs(std::int64_t{r.Bottom} - r.Top);
+  return width < 2 || height < 2 ? nullptr : DashesOf(pen);
+}
+
+// The outlines lie inside the rectangle, whose right and bottom are excluded.
+std::vector<TPoint> RectangleOutline(const platform::PixelRect& r) {
+  const auto [left, right] = std::minmax(r.Left, r.Right);
+  const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+  return {{left, top}, {right - 1, top}, {right - 1, bottom - 1}, {left, bottom - 1}};
+}
+
+std::vector<TPoint> EllipseOutline(const platform::PixelRect& r) {
+  const auto [left, right] = std::minmax(r.Left, r.Right);
+  const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+  const double rx = (static_cast<double>(right) - 1 - left) / 2, ry = (static_cast<double>(bottom) - 1 - top) / 2;
+  // Enough chords to stay within a third of a pixel of the curve.
+  const int count = 4 * (2 + static_cast<int>(std::sqrt(std::max(rx, ry))));
+  std::vector<TPoint> points;
+  for (int i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * i / count;
+    points.push_back({static_cast<int>(std::lround(left + rx + rx * std::cos(angle))),
+                      static_cast<int>(std::lround(top + ry + ry * std::sin(angle)))});
+  }
+  return points;
+}
+}  // namespace
+
 void TCanvas::FillRect(const TRect& r) {
   // A clear brush returns before Need(), so this call does not throw even without a surface. Any
   // other style is passed as a fill in the brush colour.
@@ -251,11 +357,23 @@
 void TCanvas::LineTo(int x, int y) {
   // With psClear nothing is drawn and no surface is required, but the pen still moves, so the next
   // LineTo starts from (x, y).
-  if (FPen->Style() != psClear) Need().Line(FPenPos.X, FPenPos.Y, x, y, ColorToRGB(FPen->Color()), FPen->Width());
+  // A broken pen starts its pattern afresh with each call and leaves the gaps untouched.
+  if (const TDashPattern* dashes = DashesOf(*FPen))
+    DashedLine(Need(), FPenPos, {x, y}, *dashes, 0, ColorToRGB(FPen->Color()));
+  else if (FPen->Style() != psClear)
+    Need().Line(FPenPos.X, FPenPos.Y, x, y, ColorToRGB(FPen->Color()), FPen->Width());
   FPenPos = {x, y};
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  const platform::PixelRect r{x1, y1, x2, y2};
+  if (const TDashPattern* dashes = ShapeDashes(*FPen, r)) {
+    // The brush colour also goes under the outline, so it shows in the gaps.
+    const platform::RgbColor fill = ColorToRGB(FBrush->Color());
+    if (FBrush->Style() != bsClear) Need().Rectangle(r, fill, 1, true, fill);
+    DashedOutline(Need(), RectangleOutline(r), *dashes, ColorToRGB(FPen->Color()));
+    return;
+  }
   const bool outline = FPen->Style() != psClear;
   // A width of 0 tells the peer to draw no outline when the pen is clear; the brush style decides
   // whether the inside is filled.
@@ -266,6 +384,14 @@
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int, int) { Rectangle(x1, y1, x2, y2); }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
+  const platform::PixelRect r{x1, y1, x2, y2};
+  if (const TDashPattern* dashes = ShapeDashes(*FPen, r)) {
+    // Filled to its edge first, as in Rectangle.
+    const platform::RgbColor fill = ColorToRGB(FBrush->Color());
+    if (FBrush->Style() != bsClear) Need().Ellipse(r, fill, 1, true, fill);
+    DashedOutline(Need(), EllipseOutline(r), *dashes, ColorToRGB(FPen->Color()));
+    return;
+  }
   const bool outline = FPen->Style() != psClear;
   Need().Ellipse({x1, y1, x2, y2}, ColorToRGB(FPen->Color()), outline ? FPen->Width() : 0, FBrush->Style() != bsClear,
                  ColorToRGB(FBrush->Color()));
